The loopback benchmark service should handle several requests on one connection. Today, when bytes of a further request arrive together with the end of the one before, they are thrown away, so that further request may never be answered and the request count comes out too low. Each whole request should get its answer in order, and a partly received one should wait for its remaining bytes. Stray line breaks before a request should be ignored. Once a client closes its connection, the service should also release that connection and any unfinished request on it.

The present read() gathers bytes per socket and asks isComplete() a yes-or-no question. When the answer is yes, it removes the whole entry from m_requests and writes one m_answer. That is right only while the buffer holds exactly one request. The comparison in isComplete() is request.size() - headEnd - 4 >= length, so a buffer with more bytes than the request needs also passes, and the surplus disappears with the entry.

The example in the existing comment shows it: the head ends at 80, Content-Length is 12, and the request is whole at 96 bytes. If two such requests arrive in one read, the buffer holds 192 bytes and the check compares 108 with 12. The service writes one completion, adds one to m_requestCount and forgets the other 96 bytes. The client waits for a second answer that does not come. With the new loop, the first 96 bytes are taken and answered, then the other 96, and the count rises by two.

A split request fares no better. Suppose the first read brings one whole request and 90 bytes of the next, 186 bytes in all. Today the service answers once and drops the 90 bytes. The last 6 body bytes then arrive alone, contain no blank line and are never judged whole. Worse, they stay in the buffer ahead of whatever the client sends next. With the new code, the 90 bytes stay in the buffer, the 6 bytes bring them to 96, and the second request is answered.

So the parser has to say where a request ends, not only that it has ended. I replace isComplete() with takeRequest(), which removes the first whole request from the front of the bytes and returns whether it did so. Returning a size and leaving the removal to read() would also work, but then the rule for skipping line breaks would need a second home. With the removal inside, the caller is a plain while loop, and each successful pass removes at least the head and its blank line, so the loop must end.

That guarantee depends on the body size never being negative. Today a negative Content-Length merely makes the comparison succeed, but once the number decides how much to remove, it could cut into the head or remove nothing. I therefore clamp it to 0. I also spell out that a missing field means an empty body, because the present lines reach that result only by parsing header text that is not a number. The size check still subtracts from received.size() instead of adding to the declared length, so a huge value cannot overflow.

Keeping the surplus has one side effect to handle. Some clients send a spare line break after a body, and today it is dropped if it arrives with the request. If it were kept, two of them in a row would look like an empty head and earn an answer of their own. takeRequest() therefore removes line breaks at the front before it looks for the end of the headers. A client that sends more body than it declares would now have the excess read as the start of its next request, which is the correct reading of its Content-Length.

The buffer now has to live as long as the connection, so something must end it. Nothing in the newConnection handler reacts to a client that closes, so the bytes of a request cut short stay in m_requests. I connect disconnected to a small forget() that removes the entry and calls deleteLater() on the socket. The two steps belong together: if the socket were freed while its entry stayed, a later socket at the same address could inherit old bytes.

That connection has to be queued. A write or flush that fails may close the socket and emit disconnected before read() has returned. A direct call would then erase the entry while the loop still holds its reference to received. With Qt::QueuedConnection, forget() runs from the event loop after read() is done, so the reference stays valid throughout.

The measured times keep their meaning. The exchange on m_firstByteAt stays where it is, once per read. The exchange on m_lastByteAt moves into answer() with its own zero, so the first answer after watchNextRequest() sets it and a second answer from the same read leaves it alone. That matters to the window benchmark, which calls watchNextRequest() just before it notes when the button is pressed. A client that sends one request at a time still gets the same m_answer and one count per request.

A test should send two requests in one write and expect two completions and a requestCount() of 2. It should also send one request plus 90 bytes of the next, expect a single answer, then send the remaining 6 bytes and expect the second. A third case should put two line breaks between requests and expect no extra answer. Another should close a connection halfway through a request and check that a new connection is served normally.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP completion service for benchmarks. A QTcpServer subclass, moved to the
- * service's own thread, gathers each connection's bytes until a request is whole and then writes
- * one fixed JSON completion. While doing so it stores times in the owning LocalService's atomics,
+ * service's own thread, gathers each connection's bytes and writes one fixed JSON completion for
+ * each request that is whole, in the order they came. Bytes past a request stay for the next one,
+ * and go with the socket once the client has closed the connection. While answering, the listener
+ * stores times in the owning LocalService's atomics,
  * which the benchmark thread reads, and counts each answer. Listening starts in the constructor
  * before the move, so the port is known at once.
  */
@@ -33,23 +35,35 @@
            QByteArray::number(json.size()) + "\r\n\r\n" + json;
 }
 
-/// Whether a whole request has arrived.
-bool isComplete(const QByteArray &request)
+/// Removes the first request from the front of the bytes if it is whole, and says whether it was.
+bool takeRequest(QByteArray &received)
 {
+    // Some clients send a spare line break after a body. It belongs to no request, and two of them
+    // would otherwise pass for an empty head.
+    while (received.startsWith("\r\n")) {
+        received.remove(0, 2);
+    }
     // Headers end at the first blank line, and until it arrives nothing can be judged. With
-    // Content-Length 12 and the head ending at 80, the request is whole once it holds 80 + 4 + 12
-    // = 96 bytes.
-    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    // Content-Length 12 and the head ending at 80, the request is whole once there are 80 + 4 + 12
+    // = 96 bytes, and any further ones belong to the next request.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         return false;
     }
-    const QByteArray head = request.first(headEnd).toLower();
+    const QByteArray head = received.first(headEnd).toLower();
     const qsizetype field = head.indexOf("content-length:");
     const qsizetype lineEnd = head.indexOf("\r\n", field);
     // 15 is the length of "content-length:"; the value runs to the end of that header line, or to
     // the end of the head.
     const QByteArray length = head.mid(field + 15, lineEnd < 0 ? -1 : lineEnd - field - 15);
-    return request.size() - headEnd - 4 >= length.trimmed().toLongLong();
+    // Without the field there is no body. A negative size must not reach into the head.
+    const qint64 bodySize = field < 0 ? 0 : qMax<qint64>(0, length.trimmed().toLongLong());
+    const qsizetype bodyStart = headEnd + 4;
+    if (received.size() - bodyStart < bodySize) {
+        return false;
+    }
+    received.remove(0, bodyStart + bodySize);
+    return true;
 }
 
 } // namespace
@@ -72,6 +86,11 @@
             while (QTcpSocket *connection = nextPendingConnection()) {
                 connect(connection, &QTcpSocket::readyRead, this,
                         [this, connection] { read(connection); });
+                // Queued, because a failing write may report the loss from within read(), which
+                // still holds a reference to the connection's bytes then.
+                connect(
+                    connection, &QTcpSocket::disconnected, this,
+                    [this, connection] { forget(connection); }, Qt::QueuedConnection);
             }
         });
     }
@@ -84,18 +103,29 @@
         // succeeds only while the value is still 0.
         m_service.m_firstByteAt.compare_exchange_strong(none, monotonicNanoseconds());
         // A request may arrive over several readyRead signals, so its bytes pile up per socket.
-        QByteArray &request = m_requests[connection];
-        request += connection->readAll();
-        if (!isComplete(request)) {
-            return;
+        // One signal may also bring several requests, and the unfinished rest waits for more.
+        QByteArray &received = m_requests[connection];
+        received += connection->readAll();
+        while (takeRequest(received)) {
+            answer(connection);
         }
-        // Dropping the entry lets a further request on the same socket start empty.
-        m_requests.remove(connection);
+    }
+
+    void answer(QTcpSocket *connection)
+    {
         connection->write(m_answer);
         connection->flush();
-        none = 0;
+        // Only the first answer after watchNextRequest() sets the time, as with the first byte.
+        qint64 none = 0;
         m_service.m_lastByteAt.compare_exchange_strong(none, monotonicNanoseconds());
         ++m_service.m_requestCount;
+    }
+
+    /// Lets go of a closed connection and of the bytes of a request that was cut short.
+    void forget(QTcpSocket *connection)
+    {
+        m_requests.remove(connection);
+        connection->deleteLater();
     }
 
     LocalService &m_service;
